The restore benchmark only sets Talvoro beside the other client and leaves nothing behind except its printed text. Someone changing the program wants to know whether a restart became slower than with the previous build, and today has to compare medians by eye without knowing how far the rounds scatter.

Let a run keep its measured figures in a file with `--save FILE`, and let a later run be set next to that file with `--against FILE`, showing for each set size whether the rounds really differ. Files that are unusable or measured with different settings should be refused before the measuring starts.

The benchmark answers one question today: how Talvoro compares with the other client on the same machine in the same run. `compare` prints a table with the columns figure, Talvoro, other and ratio, and `run_comparison` then goes on to the next set size. All it returns is an exit status, and the temporary root is removed at the end unless `--keep` is given. The other question a maintainer has, whether this build restores more slowly than the last one, can only be answered by copying numbers out of two terminals.

Even then the numbers are thin. `medians` collects a figure's values over the rounds, sorts them and keeps only `values[values.size() / 2]`. How far the rounds lie apart is lost at that point, so a reader of the final table cannot tell a steady change from ordinary scatter. A useful comparison between builds therefore needs the individual rounds, not the medians.

That decides what goes into the file. I save the figures of the first start and of every round for each client, under the torrent count, together with the settings of the run. Medians can always be computed from rounds, but not the other way round. JSON is the natural form, because the file already builds `Json` trees for the session and the configuration, and `std::map` and `std::vector` convert into such a tree directly.

I considered parsing the printed text of an earlier run instead, which would need no new output at all. The table is meant for people, though, and `%12.3f` already drops digits, so any later change to its wording would break the comparison. A separate file with named figures is sturdier.

For the verdict I want a rule that can be checked by eye. If every round of this run lies above every earlier round, the figure is `higher`; if every round lies below, it is `lower`; otherwise the ranges touch or overlap and it is `same`. I avoid calling these better or worse, because more whole resume files is good while more CPU is bad. With one round on each side the ranges are single points and nearly always differ, so I ask for at least three rounds on both sides and print `-` below that. Three against three still separate by chance in 2 of the 20 possible arrangements, so the ratio stays beside the verdict and the word alone proves nothing.

Take `seeding_s` with rounds of 4.1, 4.3 and 4.2 now, against 3.1, 3.3 and 3.9 saved earlier. The present lines reduce this run to 4.200 and print it next to the other client's median, say 2.100, with a ratio of 2.00; nothing mentions the earlier build. The new table shows 4.200 and 3.300 with a ratio of 1.27, and `higher`, because the smallest value now, 4.1, is above the largest earlier one, 3.9.

If the earlier rounds are 3.1, 3.3 and 4.2 instead, both medians and the ratio of 1.27 stay exactly as they were, but 4.1 is no longer above 4.2, so the verdict becomes `same`. That is the case in which comparing medians by eye misleads.

The machine itself may have changed between two runs, for example through other load or a new kernel. The other client is measured in the same run, and its own ratio between now and earlier is a handy control, so the new table has a column for it. If both clients take 1.3 times as long, the build is probably not to blame. Where the other client is missing from either run, that column shows `-`.

Some settings make figures incomparable. `idle_cpu_s` is CPU time spent over `options.idle` seconds, so a run with 60 seconds of idling says little next to one with 10, and the number of probe connections probably shifts `seeding_s` as well. I store settle, idle and probes and refuse an earlier file whose values differ, printing both sets of values. The number of rounds is free to differ, since the verdict only looks at the ranges.

These refusals have to come first. With the default counts of 1000 and 10000 torrents a run is long, and learning at its end that a path was mistyped would waste all of it. So the earlier file is read, and the target is opened for appending, before the temporary folder is made. Appending leaves the contents of an existing file alone. Since the earlier results are in memory by then, the same file may be given to both options. A target that does not exist yet is created empty by that check, and an empty file given as the earlier run is refused because `parse_json` does not accept it.

The results are written after each set rather than once at the end, so a run interrupted during the large set keeps the figures of the small one. Each write holds all sets so far, which means only the last write decides whether the file is complete. If that one fails, the run prints so and returns 1 on both ways out, with and without `--keep`. Without `--save` the status remains 0 there.

One existing line needs care once figures are saved. `first_theirs["whole_resume_files"] < count` goes through `operator[]`, which inserts a zero when the figure is missing. That was harmless for printing, but it would put a count nobody took into the file. Looking the figure up with `find` and treating a missing one as too few leads to the same call of `complete_qbt_resume_files` without inventing a value.

The rest is arranged so that both tables agree. The list of figure names moves out of `compare` into one constant, in the same order, and `medians` takes its middle value through the same helper as the new table. The upper middle for an even number of rounds therefore stays as it is. The figures of the first start appear under the names `add_first_start` already gives them, and having one value each they always get `-` as a verdict. A figure that only one of the two runs has is shown with `-` for the other, and a set size missing from the earlier file gets one line saying so.

A check of this should pin down the verdict at its edges: ranges that touch are `same`, as are rounds that are all zero on both sides, and two rounds on either side give no verdict. It should also confirm that an earlier median of zero gives `-` instead of a division, that figures read back from a saved file equal those written, and that a file with another idle time is refused before any client starts.

@@ -2,9 +2,12 @@
 // the same generated sets of small torrents with their data and resume files. Run by hand:
 //
 //   bench_compare_restore [--rounds R] [--settle SECONDS] [--idle SECONDS] [--probes N]
-//                         [--keep] [counts...]
+//                         [--keep] [--save FILE] [--against FILE] [counts...]
 //                         default: 1 round, 30 s, 60 s, 16 probe connections, 1000 10000;
-//                         --keep leaves the sets and homes in place for a closer look
+//                         --keep leaves the sets and homes in place for a closer look;
+//                         --save writes the figures of every measured start to FILE (JSON);
+//                         --against sets this run next to one saved earlier with the same
+//                         settle, idle and probes: give both 3 rounds or more for a verdict
 //
 // Talvoro is the real program: a child process that runs the program's own entry with the
 // offscreen platform, in a home of its own whose session.json lists the set, and quits on
@@ -35,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,7 @@
 #include "compare/torrent_set.h"
 #include "compare/window_observer.h"
 #include "core/config.h"
+#include "core/json_format.h"
 #include "engine/core_worker.h"
 
 using namespace talvoro;
@@ -63,6 +69,14 @@
 constexpr double kQuitPatience = 300;
 // Both clients are watched at the same pace; a faster one would load the other client.
 constexpr auto kPoll = std::chrono::milliseconds(250);
+// Fewer rounds than this on either side say nothing about how far they scatter.
+constexpr size_t kRoundsToJudge = 3;
+// The figures of the printed tables, in their order.
+constexpr const char* kTableFigures[] = {
+    "restore_finished_s", "restored_s",       "seeding_s",     "cpu_to_seeding_s",
+    "settle_cpu_s",       "idle_cpu_s",       "rss_mib",       "quit_s",
+    "whole_resume_files", "idle_resume_rewritten", "first_seeding_s", "first_quit_s",
+    "restore_stall_ms",   "idle_stall_ms",    "probe_sweep_s"};
 constexpr char kFiguresVariable[] = "TALVORO_BENCH_FIGURES";
 constexpr char kCountVariable[] = "TALVORO_BENCH_COUNT";
 
@@ -72,6 +86,8 @@
     double settle = 30;
     double idle = 60;
     int probes = 16;
+    std::string save;     // where this run's figures go; empty for nowhere
+    std::string against;  // the saved figures of an earlier run; empty for none
 };
 
 void print_load(const char* when) {
@@ -371,29 +387,33 @@
 
 // ---- comparison ---------------------------------------------------------------------
 
+// The values of one figure over the rounds that have it, in ascending order.
+std::vector<double> sorted_values(const std::vector<Figures>& rounds, const std::string& name) {
+    std::vector<double> values;
+    for (const Figures& r : rounds)
+        if (auto it = r.find(name); it != r.end())
+            values.push_back(it->second);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double middle(const std::vector<double>& values) { return values[values.size() / 2]; }
+
 Figures medians(const std::vector<Figures>& rounds) {
     Figures out;
     if (rounds.empty())
         return out;
     for (const auto& [name, value] : rounds.front()) {
         (void)value;
-        std::vector<double> values;
-        for (const Figures& r : rounds)
-            if (auto it = r.find(name); it != r.end())
-                values.push_back(it->second);
-        std::sort(values.begin(), values.end());
-        out[name] = values[values.size() / 2];
+        out[name] = middle(sorted_values(rounds, name));
     }
     return out;
 }
 
 void compare(const Figures& ours, const Figures& theirs) {
     std::printf("  %-22s %12s %12s %8s\n", "figure", "Talvoro", "other", "ratio");
-    for (const char* name :
-         {"restore_finished_s", "restored_s", "seeding_s", "cpu_to_seeding_s", "settle_cpu_s",
-          "idle_cpu_s", "rss_mib", "quit_s", "whole_resume_files", "idle_resume_rewritten",
-          "first_seeding_s", "first_quit_s", "restore_stall_ms", "idle_stall_ms",
-          "probe_sweep_s"}) {
+    for (const char* name : kTableFigures) {
         const auto a = ours.find(name);
         const auto b = theirs.find(name);
         if (a == ours.end())
@@ -420,7 +440,156 @@
             medians[to] = it->second;
 }
 
+// ---- this run next to an earlier one -------------------------------------------------
+
+// The figures of one client's starts on one set.
+struct ClientRun {
+    Figures first;
+    std::vector<Figures> rounds;
+};
+
+// The settings that two runs must share for their figures to be comparable.
+Json settings_json(const Options& options) {
+    Json out = Json::object();
+    out["settle"] = options.settle;
+    out["idle"] = options.idle;
+    out["probes"] = options.probes;
+    return out;
+}
+
+Json run_json(const ClientRun& run) {
+    Json out = Json::object();
+    out["first"] = run.first;
+    out["rounds"] = run.rounds;
+    return out;
+}
+
+bool save_results(const std::string& file, const Json& results) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << results.dump(1) << '\n';
+    out.close();
+    if (!out)
+        std::printf("the figures could not be written to %s\n", file.c_str());
+    return !out.fail();
+}
+
+// The results of an earlier run; none, with the reason printed, when the file holds no
+// results or they were measured with other settings.
+std::optional<Json> read_results(const std::string& file, const Options& options) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    std::optional<Json> results = parse_json(text);
+    if (!results || !results->contains("settings") || !results->contains("sets")) {
+        std::printf("%s holds no results of an earlier run\n", file.c_str());
+        return std::nullopt;
+    }
+    const Json& earlier = results->at("settings");
+    const Json now = settings_json(options);
+    if (earlier != now) {
+        std::printf("%s was measured with other settings: %s, now %s\n", file.c_str(),
+                    earlier.dump().c_str(), now.dump().c_str());
+        return std::nullopt;
+    }
+    return results;
+}
+
+Figures figures_in(const Json& object) {
+    Figures f;
+    for (const auto& [name, value] : object.items())
+        if (value.is_number())
+            f[name] = value.get<double>();
+    return f;
+}
+
+// One client's starts on the set of `count` torrents; empty when the results have none.
+ClientRun run_in(const Json& results, int count, const std::string& who) {
+    ClientRun run;
+    const Json::json_pointer where("/sets/" + std::to_string(count) + "/" + who);
+    if (!results.contains(where))
+        return run;
+    const Json& client = results.at(where);
+    if (client.contains("first"))
+        run.first = figures_in(client.at("first"));
+    if (client.contains("rounds"))
+        for (const Json& round : client.at("rounds"))
+            run.rounds.push_back(figures_in(round));
+    return run;
+}
+
+// A table figure's sorted values: one per round, or the single one of the first start.
+std::vector<double> values_of(const ClientRun& run, const std::string& name) {
+    std::vector<Figures> starts = run.rounds;
+    add_first_start(starts.emplace_back(), run.first);
+    return sorted_values(starts, name);
+}
+
+std::string number_text(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+std::string median_text(const std::vector<double>& values) {
+    return values.empty() ? "-" : number_text("%.3f", middle(values));
+}
+
+std::string ratio_text(const std::vector<double>& now, const std::vector<double>& earlier) {
+    if (now.empty() || earlier.empty() || middle(earlier) <= 0)
+        return "-";
+    return number_text("%.2f", middle(now) / middle(earlier));
+}
+
+// Whether all rounds of one run lie beyond all rounds of the other.
+const char* verdict(const std::vector<double>& now, const std::vector<double>& earlier) {
+    if (now.size() < kRoundsToJudge || earlier.size() < kRoundsToJudge)
+        return "-";
+    if (now.front() > earlier.back())
+        return "higher";
+    return now.back() < earlier.front() ? "lower" : "same";
+}
+
+void compare_with_earlier(const ClientRun& ours, const ClientRun& theirs, const Json& results,
+                          int count) {
+    const ClientRun our_earlier = run_in(results, count, "talvoro");
+    const ClientRun their_earlier = run_in(results, count, "other");
+    if (our_earlier.rounds.empty()) {
+        std::printf(" the earlier run has no rounds with %d torrents\n", count);
+        return;
+    }
+    std::printf(" Talvoro against the earlier run (%zu round(s) then):\n",
+                our_earlier.rounds.size());
+    std::printf("  %-22s %12s %12s %8s %8s %8s\n", "figure", "now", "earlier", "ratio", "rounds",
+                "other");
+    for (const char* name : kTableFigures) {
+        const auto now = values_of(ours, name), earlier = values_of(our_earlier, name);
+        if (now.empty() && earlier.empty())
+            continue;
+        std::printf("  %-22s %12s %12s %8s %8s %8s\n", name, median_text(now).c_str(),
+                    median_text(earlier).c_str(), ratio_text(now, earlier).c_str(),
+                    verdict(now, earlier),
+                    ratio_text(values_of(theirs, name), values_of(their_earlier, name)).c_str());
+    }
+    std::printf(
+        "  (rounds: higher or lower when all rounds lie beyond all earlier ones, - with fewer\n"
+        "  than %zu on a side; other: the other client's ratio, a hint at what the machine did)\n",
+        kRoundsToJudge);
+    std::fflush(stdout);
+}
+
 int run_comparison(const Options& options, const std::vector<int>& counts) {
+    // Both files are tried before the long part; appending leaves what the file holds.
+    std::optional<Json> earlier;
+    if (!options.against.empty() && !(earlier = read_results(options.against, options)))
+        return 1;
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::printf("%s cannot be written\n", options.save.c_str());
+        return 1;
+    }
+    Json results = Json::object();
+    results["settings"] = settings_json(options);
+    results["sets"] = Json::object();
+    bool saved = true;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const bool have_qbt = !run_output("command -v qbittorrent-nox").empty();
     if (!have_qbt)
@@ -452,7 +621,8 @@
         if (have_qbt) {
             first_theirs = run_qbt(set, base / "qbt", options, true);
             print_figures("other", first_theirs);
-            if (first_theirs["whole_resume_files"] < count)
+            const auto whole = first_theirs.find("whole_resume_files");
+            if (whole == first_theirs.end() || whole->second < count)
                 complete_qbt_resume_files(set, base / "qbt");
         }
         std::vector<Figures> ours, theirs;
@@ -471,16 +641,26 @@
         add_first_start(our_medians, first_ours);
         add_first_start(their_medians, first_theirs);
         compare(our_medians, their_medians);
+        const ClientRun our_run{first_ours, ours}, their_run{first_theirs, theirs};
+        if (earlier)
+            compare_with_earlier(our_run, their_run, *earlier, count);
+        Json& set_results = results["sets"][std::to_string(count)];
+        set_results["talvoro"] = run_json(our_run);
+        if (have_qbt)
+            set_results["other"] = run_json(their_run);
+        // After every set, so that a run cut short keeps the sets it finished.
+        if (!options.save.empty())
+            saved = save_results(options.save, results);
         print_load(" load");
     }
     print_load("\nload at the end");
     if (options.keep) {
         std::printf("kept in %s\n", root);
-        return 0;
+        return saved ? 0 : 1;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -509,6 +689,10 @@
             options.idle = std::atof(argv[++i]);
         else if (arg == "--probes" && i + 1 < argc)
             options.probes = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            options.against = argv[++i];
         else if (arg == "--keep")
             options.keep = true;
         else
